The transaction retrieval tests read the button states straight from the rules. A window relies on `onChanged` to learn that they changed, and none of these tests sets it. If the rules changed a button without that call, the tests would still pass while a real window showed stale buttons.

Have the tests also check what a window relying on that notification would show: while the unit is being asked, after each step of the button-state rows, after View in the view-order rows, and when retrieved records cannot be taken. Existing checks and expected states stay as they are.

The button checks in this file all ask the rules directly. `buttonStates` captures `Buttons(rules.Buttons())` inside the unit call, `viewOrder` keeps `rules.Buttons()` from before View, and `fewerRecordsAndFailedFilling` compares `rules.Buttons()` with `ButtonsOf(0, 1, 1, 1)` at the end. That proves the state the rules hold, but it says nothing about whether anyone was told of it.

`TransactionRetrievalRules` has a public `onChanged` callback, documented as called whenever the buttons change, also in the middle of View and Print. The window probably uses it to enable and disable its real buttons. If a call went missing, the stored state would still be right and the tests would still pass, yet the user would see a View button that stays lit during a retrieval, or a Save button that stays grey after one. That gap is worth closing here, because this file already drives the relevant sequences.

I want a small stand-in for the window's four buttons, in the spirit of the fake unit and the recording progress bar. It reads the state once when it is built and afterwards only from inside `onChanged`. Any silent change then leaves its text behind `rules.Buttons()`, and a plain comparison reveals it. It keeps the state in the text form that the `Buttons` helper gives, so a failure shows all four buttons at once.

The initial read matters. The buttons start with only Close enabled, and Open gives the same state, so an implementation that notifies only on a real change may stay quiet during Open. If the stand-in started empty, it would demand a call that the documentation does not promise. Starting from the current state keeps the check to what is promised: when something changes, the callback runs.

For the same reason I do not count calls or compare a full history of states. The rules may notify twice with the same state, or pass through a short intermediate one, and neither would harm a window. What matters is the state shown while the unit is being asked and the state shown once the action ends. Counting would tie the tests to how the rules happen to set their buttons.

In `buttonStates` the natural place for the first check is the existing hook, since it runs inside the unit call. For the "view" row, `seen` there must be "view 0 save 0 print 0 close 0", and the stand-in must hold the same text at that moment. The comparison goes last in the hook, because a failing `QCOMPARE` returns from the lambda, and the values captured for the later checks should be set by then. The existing comparison of `seen` with `during` already shows that the hook ran in the rows that expect it.

After each step of the loop I compare the stand-in with the rules and put the step's name in the failure text, since a row such as "type,view,type" has several places where a call could be lost. After the loop I also compare it with `after`, which covers the opening row, where no step runs. Suppose View ended correctly but without notifying. Under the present lines the "view" row passes, because the rules hold "view 0 save 1 print 1 close 1". With the stand-in, `shown` would still be the all-off text from the middle of the retrieval, and the check after the view step fails.

`viewOrder` takes View through login, rights, connection and number-box refusals as well as successful uploads. Its present comparison with `before` applies only when nothing is read and the unit is connected. Building the stand-in after the count is typed and comparing it right after View covers every row, whatever state that row ends in, because it asks only for agreement with the rules and sets no new expectation for the "not uploaded in this run" row.

The failed filling is a separate ending, since the upload reports success but the short reply cannot be stored. There I attach the stand-in before the second count is typed and compare it with the rules after typing. After View it must show `ButtonsOf(0, 1, 1, 1)`, the state the test already requires of the rules. I avoid spelling out a state after typing, because this test has never stated one for that moment.

The callback captures the stand-in, so the stand-in has to clear `onChanged` in its destructor, just as the other fakes uninstall themselves. Declaring it after the rules means it is destroyed first, while the rules still exist. The comment at the top of the file names the fakes and what each one captures, so it needs a sentence about this one too. No production code has to change, and the existing expectations remain in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks TransactionRetrievalRules and the grid and export helpers it uses. FakeRecordUnit stands
  * in for the unit through SetRecordTransfer, and RecordingProgress captures the progress bar
- * through SetRecordProgress. init builds the global unit objects, login info and
+ * through SetRecordProgress. ButtonFollower keeps the buttons as a window would show them, told
+ * of changes through onChanged alone. init builds the global unit objects, login info and
  * gobjRetrieveRecords, sets "." and "," as display symbols and Fahrenheit, labels printer labels
  * L1 to L97 and marks the unit connected; cleanup releases them all. Each test calls rules.Open()
  * first, then NumRecordsChanged, View or Print in the order a window would. The tests then inspect
@@ -171,6 +172,25 @@
 QString ButtonsOf(int view, int save, int print, int close) {
     return Buttons({bool(view), bool(save), bool(print), bool(close)});
 }
+
+// Stands in for the window's four buttons. It reads the rules' buttons once when it is built and
+// after that only when onChanged is called, so a change made without the call leaves `shown`
+// behind rules.Buttons().
+class ButtonFollower {
+  public:
+    // Takes the rules' onChanged for its lifetime and clears it when destroyed.
+    explicit ButtonFollower(TransactionRetrievalRules& rules) : m_rules(rules) {
+        Read();
+        m_rules.onChanged = [this] { Read(); };
+    }
+    ~ButtonFollower() { m_rules.onChanged = nullptr; }
+    // The buttons as last told, in the text form that Buttons gives.
+    QString shown;
+
+  private:
+    void Read() { shown = Buttons(m_rules.Buttons()); }
+    TransactionRetrievalRules& m_rules;
+};
 
 }  // namespace
 
@@ -483,7 +503,10 @@
     // The window reports the typed count before View, as it does when the user types it.
     rules.NumRecordsChanged(text);
     const RetrievalButtons before = rules.Buttons();
+    ButtonFollower follower(rules);
     const NumberBoxOutcome outcome = rules.View(text);
+    // Refused or not, View leaves the window showing the buttons the rules hold.
+    QCOMPARE(follower.shown, Buttons(rules.Buttons()));
     QCOMPARE(m_platform->window.setupLoginShown, logins);
     QVERIFY(!gblnLoginCancel);
     // Only the first text is compared: a direct message if one was shown, otherwise the returned
@@ -520,8 +543,12 @@
     // The last reply now comes one byte short, so the store is refused even though the upload
     // reports success.
     unit.shortReply = true;
+    ButtonFollower follower(rules);
     rules.NumRecordsChanged(QStringLiteral("3"));
+    QCOMPARE(follower.shown, Buttons(rules.Buttons()));
     rules.View(QStringLiteral("3"));
+    // The window is told of the buttons after a failed filling too.
+    QCOMPARE(follower.shown, ButtonsOf(0, 1, 1, 1));
     // Only the title column remains and label 00000130 is shown. Save, print and close are
     // enabled; view is not.
     QCOMPARE(rules.Grid().ColumnCount(), 1);
@@ -632,6 +659,7 @@
     FakeRecordUnit unit;
     RecordingProgress bar;
     TransactionRetrievalRules rules;
+    ButtonFollower follower(rules);
     QString seen;
     bool barShown = false;
     bool busy = false;
@@ -640,6 +668,9 @@
         seen = Buttons(rules.Buttons());
         barShown = bar.visible;
         busy = rules.Busy();
+        // The window was told before the unit was asked. This comes last because a failed
+        // comparison returns from the hook.
+        QCOMPARE(follower.shown, seen);
     };
     rules.Open();
     // Open hides the bar that RecordingProgress starts visible.
@@ -657,7 +688,11 @@
         }
         if (step == u"view") rules.View(QStringLiteral("3"));
         if (step == u"print") rules.Print(QStringLiteral("1"), QStringLiteral("3"));
-    }
+        // No step may change the buttons without telling the window.
+        QVERIFY2(follower.shown == Buttons(rules.Buttons()),
+                 qPrintable(step + QStringLiteral(": ") + follower.shown));
+    }
+    QCOMPARE(follower.shown, after);
     QCOMPARE(seen, during);
     QCOMPARE(barShown, progress);
     // Busy is true exactly while the unit is asked, and false afterwards.
